On a host that reaches the network only over IPv6, the host-derived connection status list comes out empty, because only the IPv4 routing table is consulted. The phone then looks offline although the machine has a working default route. When there is no IPv4 default route, a usable IPv6 default route should give the same Wi-Fi or desktop entry. Hosts with an IPv4 default route must see no difference.

HostEntries reads /proc/net/route, skips the heading and looks for a row whose destination is "00000000". That table holds IPv4 routes only. If it cannot be read, or no row matches, the function returns an empty list. On an IPv6-only host that answer is wrong: the default route exists, but it is listed in /proc/net/ipv6_route. The "auto" mode relies on this list, and Connection.cpp passes the detailed status to ConnectionTypeName, so such a host is probably treated as having no connection.

I want IPv6 to be a fallback, not an equal source. A dual-stack host already gets its entry from the first matching IPv4 row, and letting the IPv6 table compete could turn a wired entry into a wireless one for people who are content today. So the IPv4 search keeps its order and its first match, and the second table is read only when that search finds nothing. An unreadable IPv4 table has to count as finding nothing too, so the early return on a failed read must go. Reading it as empty text leads to the same fallback. The choice between wireless and other interfaces moves after both searches, so that the {2, 2} and {7, 1} entries are written once and mean the same for either protocol.

The IPv6 table needs its own parser because its layout differs. It has no heading, the destination is 32 hexadecimal digits followed by a separate prefix length, and the interface name comes last, after the flags. The prefix length must be "00" as well, since an all-zero address with a longer prefix is not the default route. The flags matter because Linux commonly lists a default route on lo that only rejects packets. Accepting that row would make a disconnected machine look connected, so I skip any row with the reject bit, 0x200, set. A row with too few columns is skipped as well.

Take an IPv4 table that contains only its heading, and an IPv6 default row with prefix "00", flags "00000003" and interface wlan0, which has a wireless folder. Today the result is an empty list; afterwards it is one entry, {2, 2, 0x10}. If the only IPv6 default row has flags "00200200" on lo, the reject bit is set and the list stays empty. An IPv4 default row on eth0 without a wireless folder gives {7, 1, 0x10} both before and after, whatever the IPv6 table says.

HostEntries reads fixed system paths, so a test of the exact result depends on the machine it runs on. A portable check can still pin down that there is at most one entry and that its status is connected. The fallback itself is best checked in a network namespace with only an IPv6 default route, and once more with only the rejecting row. Whether the program's own network code can connect over IPv6 still has to be checked separately; this change only makes the reported status match the host's routes.

@@ -27,6 +27,26 @@
   unsigned long value = std::strtoul(text.c_str(), &end, 0);
   if (*end != '\0' || value > 0xFFFFFFFFul) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// The interface of the first IPv6 default route that carries traffic. The table has no heading;
+// the kernel may list a default route on "lo" that only rejects packets, and such rows are skipped.
+std::optional<std::string> Ipv6DefaultInterface() {
+  constexpr unsigned long kRouteReject = 0x200;
+  auto routes = host::ReadFile("/proc/net/ipv6_route");
+  if (!routes) return std::nullopt;
+  std::istringstream lines(*routes);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, gateway;
+    std::string metric, references, uses, flags, iface;
+    fields >> destination >> prefix >> source >> sourcePrefix >> gateway;
+    fields >> metric >> references >> uses >> flags >> iface;
+    if (!fields || destination != std::string(32, '0') || prefix != "00") continue;
+    if (std::strtoul(flags.c_str(), nullptr, 16) & kRouteReject) continue;
+    return iface;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,23 +73,24 @@
 }
 
 // Skips the heading; the first route whose destination column is "00000000" (the default route)
-// decides the single entry, and later routes are not looked at.
+// decides the single entry, and later routes are not looked at. The IPv6 table is read only when
+// the IPv4 one is unreadable or has no default route.
 std::vector<ConnectionEntry> Connectivity::HostEntries() {
-  auto routes = host::ReadFile("/proc/net/route");
-  if (!routes) return {};
-  std::istringstream lines(*routes);
+  std::istringstream lines(host::ReadFile("/proc/net/route").value_or(""));
   std::string line;
   std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
+  std::optional<std::string> route;
+  while (!route && std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string iface, destination;
     fields >> iface >> destination;
-    if (destination != "00000000") continue;
-    const bool wireless = host::IsFolder("/sys/class/net/" + iface + "/wireless");
-    if (wireless) return {{2, 2, kConnectionStatusConnected}};
-    return {{7, 1, kConnectionStatusConnected}};
-  }
-  return {};
+    if (destination == "00000000") route = iface;
+  }
+  if (!route) route = Ipv6DefaultInterface();
+  if (!route) return {};
+  const bool wireless = host::IsFolder("/sys/class/net/" + *route + "/wireless");
+  if (wireless) return {{2, 2, kConnectionStatusConnected}};
+  return {{7, 1, kConnectionStatusConnected}};
 }
 
 // Any mode other than "auto" (compared ignoring case) is simulated; a negative dial delay is
